The real-thread coordinator test promises that a slow /proc or display server cannot freeze the tray, but its simulated sources always answer at once. It only compares the threads that made the reads, so a main queue that waits for a read on another queue would still pass. Please cover the slow case itself: while a process lookup stalls, and while a display read stalls after a display change, the main queue must still run the work given to it. Once the display read returns, the reload must finish and its status must arrive. The existing checks stay.

The comment at the top of the test makes two claims. The first is that reads of screens and processes stay off the main queue. The second is the consequence that matters to a user, namely that a slow /proc or display server cannot freeze the tray. I want to know whether the present test supports the second claim as well as the first.

It supports only the first. `ThreadLog::note` takes the mutex, inserts `std::this_thread::get_id()` into a set and returns. At the end, the test checks that `log.applications` does not contain the thread on which the status messages arrive, and the check for `log.screens` probably has the same form. These checks say where a read ran. They say nothing about who was waiting for it.

The gap is easy to show with an example. Suppose the main queue posts a display read to the lookup queue and then blocks until the result is back. `log.screens` then holds the lookup thread's id and not the main thread's id, so a thread comparison passes. On a desktop whose display server takes five seconds to answer, the tray would be dead for those five seconds. The simulated sources answer immediately, so that wait never becomes long enough to notice.

The test therefore has to make a read slow and then ask the main queue for something. A sleep inside the read would be the simplest way, but it ties the result to timing: too short and a loaded machine hides the fault, too long and every run pays for it. I prefer a hold that the test controls. The read stops until the test lets it go, so the main queue is questioned while the read is certainly outstanding.

`ThreadLog` is the natural place for the hold, because the logging sources already report to it through `note`. It gets a pointer to the set whose reads are held, and `note` waits on a condition variable while that pointer names its own set. The logging sources need no change. They probably call `note` before they pass the read on, so the simulated object's own mutex should be free while the read is held.

The test also needs to know that a read has really arrived before it asks the main queue. Otherwise the main queue could answer before anything stalls, and the check would prove nothing. `note` sets `stalled` when it meets the hold, and `waitForStall` waits for that flag. I use a flag that `hold` clears and not a count of waiting threads. With a count, a reader that was released but has not yet woken would still be counted when the next kind of read is held, and the second case could go ahead too early.

The question to the main queue is a small function, `answers`, which posts a block and waits for a future. The promise sits in a `shared_ptr` captured by the block. If the wait times out, the block may still run later, after the function has returned, and it must not touch a dead stack frame. `SerialQueue::async` takes a `std::function`, which has to be copyable, and a captured `shared_ptr` satisfies that too.

Each case needs something that causes the read. For processes I add a stream with id 901 that belongs to pid 700, which the scenario does not register as an application. `SimAudio` fires its process-list listeners when a stream is appended, and the coordinator should then have to look pid 700 up. Since that pid leads to no application, the followed application should stay as it is. For screens I replace the screen list, as the existing test does.

With the faulty main queue from the example, the new screen case behaves like this. The lookup thread enters `note` and stalls, so `waitForStall` returns true. The main queue is blocked on the lookup queue, so the block posted by `answers` does not run, the future is not ready after ten seconds, and the expectation fails with "the main queue waits for a display read". With a main queue that does not wait, the posted block runs promptly and `answers` returns true.

Failure handling needs care while a read is held. An `ASSERT_TRUE` that returns early would leave a queue's thread inside `note`, and destroying the coordinator or its queues could then hang on that thread. Inside the held section I use only `EXPECT_TRUE`, and `hold(nullptr)` always follows. The waits between holding and releasing are bounded, so a broken coordinator gives a failure instead of a test that never ends.

After the display read is released, the new test waits for "No display speakers detected". This shows that the reload was only delayed and not lost. The existing test waits for the same message after the same display change, so the expectation follows from behaviour that is already relied on. I do not assert that the message is absent during the stall, because `StatusMessages` keeps every message it has received, and I have not established that none of that text comes earlier.

Both tests now need the same wiring: the logging sources and a lookup queue on top of `onRealThreads`. I move those assignments into an overload that also takes the log, so the two tests cannot drift apart. The display called "AB TV" is likewise used twice and becomes `displayWithoutSpeakers`. The existing test keeps the same sources, the same queue label and the same screen, so its conditions do not change.

The ten-second limit in `StatusMessages::waitFor` now has two companions, so I give it one name, `kPatience`, with the same value. It is an upper bound and not a delay: each wait ends as soon as its condition holds, and a passing run should not come near it. In the new test I declare the log before the desktop. The simulated audio keeps the queue of each registered listener, so a queue's thread may live as long as the desktop, and the log should outlive that thread.

What the new test should pin down is narrow: with a process lookup outstanding, and then with a display read outstanding, the main queue still runs a block given to it. I leave out an expectation that routing continues during the stall. A held process lookup may well stop the routing queue, and the header comment promises only that the main queue stays free.

@@ -2,10 +2,13 @@
 // main queue and a lookup queue, each an asio thread of its own, against the
 // simulated devices and windows. No read of screens, audio devices or
 // processes runs on the main queue, so a slow /proc or display server cannot
-// freeze the tray.
+// freeze the tray; that is checked with such reads stalled as well.
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,6 +21,18 @@
 using namespace velmora::testing;
 
 namespace {
+
+// How long a test waits for something that should come at once.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// False when a block given to the queue has not run within ten seconds.
+bool answers(SerialQueue& queue) {
+  // Shared with the block, which may run after the wait is given up.
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  queue.async([ran] { ran->set_value(); });
+  return done.wait_for(kPatience) == std::future_status::ready;
+}
 
 // The simulated desktop on real threads: the main queue and each queue the
 // coordinator makes run an asio thread of their own, on the system clock.
@@ -44,7 +59,7 @@
   // False when the message has not come within ten seconds.
   bool waitFor(const std::string& message) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10),
+    return changed_.wait_for(lock, kPatience,
                              [&] { return std::find(messages_.begin(), messages_.end(), message) != messages_.end(); });
   }
 
@@ -61,15 +76,40 @@
   std::thread::id thread_;
 };
 
-// Notes the thread of every call it passes on.
+// Notes the thread of every read it is told of, and stalls one kind of read
+// while the test plays a slow system.
 struct ThreadLog {
   std::mutex m;
+  std::condition_variable changed;
   std::set<std::thread::id> screens;
   std::set<std::thread::id> applications;
+  // The set whose reads are held; null when none are.
+  const std::set<std::thread::id>* held = nullptr;
+  // Whether a read has met the present hold.
+  bool stalled = false;
 
   void note(std::set<std::thread::id>& threads) {
+    std::unique_lock lock(m);
+    threads.insert(std::this_thread::get_id());
+    if (held != &threads) return;
+    stalled = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return held != &threads; });
+  }
+
+  // Holds the reads noted in threads and lets all others go on; null lets
+  // every read go on.
+  void hold(const std::set<std::thread::id>* threads) {
     std::lock_guard lock(m);
-    threads.insert(std::this_thread::get_id());
+    held = threads;
+    stalled = false;
+    changed.notify_all();
+  }
+
+  // False when no read has met the hold within ten seconds.
+  bool waitForStall() {
+    std::unique_lock lock(m);
+    return changed.wait_for(lock, kPatience, [&] { return stalled; });
   }
 };
 
@@ -110,14 +150,26 @@
   ThreadLog& log_;
 };
 
+// The same with a lookup queue, and the reads of screens and applications
+// going through the log.
+Platform onRealThreads(Platform platform, ThreadLog& log) {
+  platform = onRealThreads(std::move(platform));
+  platform.screens = std::make_shared<LoggingScreens>(platform.screens, log);
+  platform.applications = std::make_shared<LoggingApplications>(platform.applications, log);
+  platform.lookupQueue = linuxos::makeAsioQueue("lookups");
+  return platform;
+}
+
+// A display that none of the scenario's devices belongs to.
+PlatformScreen displayWithoutSpeakers() {
+  return PlatformScreen{PlatformValue(std::int64_t{5}), Rect{0, 0, 100, 100}, "AB TV"};
+}
+
 TEST(CoordinatorOnRealThreads, FollowsTheWindowWithLookupsOffTheMainQueue) {
   AudioProcessMonitor::resetForTesting();
   sim::SimDesktop desktop(deskScenario());
   ThreadLog log;
-  Platform platform = onRealThreads(desktop.platform());
-  platform.screens = std::make_shared<LoggingScreens>(platform.screens, log);
-  platform.applications = std::make_shared<LoggingApplications>(platform.applications, log);
-  platform.lookupQueue = linuxos::makeAsioQueue("lookups");
+  Platform platform = onRealThreads(desktop.platform(), log);
 
   StatusMessages messages;
   auto coordinator = RoutingCoordinator::create(platform);
@@ -132,7 +184,7 @@
   ASSERT_TRUE(messages.waitFor("→ Aster U27"));
   EXPECT_EQ(desktop.audio().defaultDevice(), 73u);
   // A display change reloads the displays: also off the main queue.
-  desktop.screens().setScreens({PlatformScreen{PlatformValue(std::int64_t{5}), Rect{0, 0, 100, 100}, "AB TV"}});
+  desktop.screens().setScreens({displayWithoutSpeakers()});
   ASSERT_TRUE(messages.waitFor("No display speakers detected"));
   const std::thread::id mainThread = messages.thread();
   coordinator.reset();
@@ -144,4 +196,37 @@
   EXPECT_FALSE(log.applications.contains(mainThread)) << "a process lookup ran on the main queue";
 }
 
+TEST(CoordinatorOnRealThreads, KeepsTheMainQueueFreeWhileAReadStalls) {
+  AudioProcessMonitor::resetForTesting();
+  // Outlives the desktop, whose listeners keep the queues they were given.
+  ThreadLog log;
+  sim::SimDesktop desktop(deskScenario());
+  Platform platform = onRealThreads(desktop.platform(), log);
+
+  StatusMessages messages;
+  auto coordinator = RoutingCoordinator::create(platform);
+  messages.follow(*coordinator);
+  coordinator->startRouting();
+  ASSERT_TRUE(messages.waitFor("Tracking Google Chrome"));
+
+  // No ASSERT while a read is held: leaving early would strand its thread.
+  const auto expectMainQueueFree = [&](const char* read, const std::set<std::thread::id>& threads,
+                                       const std::function<void()>& change) {
+    log.hold(&threads);
+    change();
+    EXPECT_TRUE(log.waitForStall()) << "the change led to no " << read;
+    EXPECT_TRUE(answers(*platform.mainQueue)) << "the main queue waits for a " << read;
+    log.hold(nullptr);
+  };
+  // A new stream, of a process that belongs to no application.
+  expectMainQueueFree("process lookup", log.applications, [&] {
+    desktop.audio().addStream(sim::SimAudio::Stream{901, 700, std::nullopt, true});
+  });
+  expectMainQueueFree("display read", log.screens,
+                      [&] { desktop.screens().setScreens({displayWithoutSpeakers()}); });
+  // The reload was only delayed: it finishes once its read returns.
+  EXPECT_TRUE(messages.waitFor("No display speakers detected"));
+  coordinator.reset();
+}
+
 }  // namespace
